The statement-pictures tool can only draw one fixed sample basket of four entries. A purchase statement that runs over several pages, and a preview that has to shrink a long table, can therefore never be looked at with it. Let the caller give an optional entry count from 1 to 200 after the output directory. The sample entries then repeat up to that count, and each name starts with its running number so that a lost or doubled entry can be spotted. An invalid count should be refused with a message and exit status 2. Without a count, the basket stays as it is.

The tool exists so that someone can look at the statement and its preview as PDF files. At present main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. The basket is a literal of four entries, from the sofa to the coffee table. Whatever the layout code does with a longer list, this tool gives no way to see it.

That matters because the long case is where the layout has real work to do. The statement's drawing routine carries a basket that is too long for one page over to further pages, while the preview shrinks its whole table to fit one page. The paper is A4, a little under 11.7 inches high, and a text line at 12 points takes 0.2 inches, so fewer than 60 such lines fit on a page. Four entries almost certainly never reach a page break, whereas a count of 60 or more probably does.

I make the length an optional second argument instead of always writing a second, long pair of files. Extra files would change what every present invocation produces, and they would fix one length, whereas the interesting lengths are those just below and just above a page break. With a count on the command line, the person looking can step through 20, 21 and 22 entries. The output file names can stay the same, since each run already gets its own OUTPUT_DIR.

For the contents I repeat the four sample entries instead of inventing filler text. They already mix short names, Polish letters, a name long enough to strain its column, and two forms of label, so each stretch of the long list keeps that variety. Plain repetition has one drawback: if the sofa appears 15 times, nobody can tell whether one is missing after a page break. I therefore put the running number in front of the name. It has to go in front because a canvas column cuts a text that is too wide from its right end, so a number at the end could vanish exactly on the long name.

The count needs limits. I refuse anything below 1, because an empty basket is a different question from a long one, and I have not checked how the drawing routine treats it. The upper limit is 200, because the preview squeezes every row onto a single page and its rows become unreadable well before the list gets much longer. toInt with its ok flag rejects text such as "12x", and the range check handles 0 and 201. All of these print a message naming the limits and return 2, the status the usage error already has.

Two inputs show the difference. With OUTPUT_DIR and 6, argc is 3, so the present code prints the usage line and returns 2 without drawing anything. The new code builds six entries: the first four are the sample numbered 1 to 4, the fifth is "5. Sofa Łódź 3-osobowa" with the label 12/7001/01, and the sixth is "6. Fotel Łódź". With OUTPUT_DIR alone, the optional count stays empty and the basket is a plain copy of the sample, with no numbers, so the names and labels passed on are those of today.

The literal becomes sample, and basket becomes the list derived from it. Keeping the name basket for the derived list means that the drawing and the preview both take the chosen length without further work, and they cannot disagree about it. The comment above main calls the basket fixed, which stops being true, so it has to be reworded, as do the usage text and the description at the top.

A check of this tool should pin down three things. A run without a count must still use the four unnumbered entries. A run with 6 must wrap round to the sofa at entry 5. The arguments 0, 201 and 12x must each return 2 before any PDF is written, while 1 and 200 are accepted. Beyond that, a run with 200 entries is worth a look by eye, to confirm that the numbers continue without a gap from one page of the statement to the next.

@@ -1,6 +1,7 @@
 // Writes the drawn purchase statement and the statement preview of a sample basket as PDF files:
-//   statement-pictures OUTPUT_DIR
-// giving OUTPUT_DIR/statement.pdf and OUTPUT_DIR/statement-preview.pdf.
+//   statement-pictures OUTPUT_DIR [ENTRIES]
+// giving OUTPUT_DIR/statement.pdf and OUTPUT_DIR/statement-preview.pdf. With ENTRIES (1 to 200)
+// the sample's entries are repeated, and numbered, up to that many.
 #include "core/GridTable.h"
 #include "counter/Statement.h"
 #include "counter/StatementPreview.h"
@@ -10,31 +11,69 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
-// Draws the statement of a fixed basket, date and settings onto a recording surface and writes
-// those texts as a PDF, then writes the preview made from the same basket placed in a grid.
+namespace {
+
+// The preview shrinks its whole table to one page; rows of a longer list would be unreadable.
+constexpr int kMaxEntries = 200;
+
+// The entry count given on the command line; none unless it is a whole number in range.
+std::optional<int> entryCount(const char* argument) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxEntries)
+        return std::nullopt;
+    return count;
+}
+
+// The sample's entries over and over, up to the count. The number goes in front of the name, where
+// it survives the cut of a long name, so that an entry lost or doubled at a page break shows.
+qm::counter::StatementEntries numberedBasket(const qm::counter::StatementEntries& sample,
+                                             int count) {
+    qm::counter::StatementEntries basket;
+    for (int i = 0; i < count; ++i) {
+        const auto& [name, label] = sample[size_t(i) % sample.size()];
+        basket.emplace_back(QStringLiteral("%1. %2").arg(i + 1).arg(name), label);
+    }
+    return basket;
+}
+
+} // namespace
+
+// Draws the statement of the basket, with a fixed date and settings, onto a recording surface and
+// writes those texts as a PDF, then writes the preview made from the same basket placed in a grid.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: statement-pictures OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: statement-pictures OUTPUT_DIR [ENTRIES]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    std::optional<int> entries;
+    if (argc == 3) {
+        entries = entryCount(argv[2]);
+        if (!entries) {
+            std::fprintf(stderr, "ENTRIES must be a whole number from 1 to %d\n", kMaxEntries);
+            return 2;
+        }
+    }
 
     // Default settings with only the place name and the employer's street and postcode filled in.
     qm::db::DeploymentSettings settings;
     settings.placeName = QStringLiteral("Jasienica");
     settings.employerStreet = QStringLiteral("ul. Fabryczna 7");
     settings.employerPostcode = QStringLiteral("43-385 Jasienica");
-    const qm::counter::StatementEntries basket = {
+    const qm::counter::StatementEntries sample = {
         {QStringLiteral("Sofa Łódź 3-osobowa"), QStringLiteral("12/7001/01")},
         {QStringLiteral("Fotel Łódź"), QStringLiteral("12/7001/01")},
         {QStringLiteral("Narożnik rozkładany z funkcją spania i pojemnikiem na pościel"),
          QStringLiteral("14/7310/02")},
         {QStringLiteral("Stolik kawowy"), QStringLiteral("7002")},
     };
+    const auto basket = entries ? numberedBasket(sample, *entries) : sample;
 
     try {
         const QPageSize paper(QPageSize::A4);
